The saved-region checks restore only into a blank screen, so a code page left behind by earlier table text would go unnoticed. Cover restoring over table text, from mixed and all-437 regions, and a region reaching past the left edge, so redrawn cells show the right glyphs.

The present check saves seven cells, two of code page 437 and five of 850, and restores them into `other`, a new `ScreenBuffer`. Every cell of a new buffer already has the page `kCodePage437`, so the expectation that `other.at(1, 0).page` is 437 proves little: it holds even if `restore` never writes the page of that cell. The other direction is covered, because `other.at(1, 6).page` has to change from 437 to 850.

The smallest cure for the mixed region is to put two bytes of 850 text at the start of row 1 of `other` before the restore. The cell at (1, 0) then starts as byte 0xD6 of page 850, and the existing expectation passes only if `restore` sets it back to 437.

A region that is all 437 deserves its own case, because its value holds two bytes a cell and no code pages. The last check present pins that size at 7 * 2 but never restores such a value. I save 0xB3 and 0xD6 as 437, write 850 text over them and restore. The cell at (0, 1) has to be 0xD6, attribute 0x07, page 437. If the page stayed at 850, the same byte would show as Í, a letter in place of a frame character.

The last case is a region that starts two columns left of the screen. The header says that cells off the buffer save as blanks and restore as nothing, so columns -2 to 1 give four cells and 4 * 3 bytes. I choose the left edge over the right because the off-screen cells then come first, and a wrong offset into the code pages would give the visible cells the wrong page. Restoring one row lower must reproduce both visible cells. It must also leave the "ab" at the end of row 0 alone, which is where an unclipped column -2 of row 1 would land. All of this follows from the documented behaviour of `save` and `restore`, so only the tests need to change.

@@ -75,6 +75,7 @@
   const std::string saved = screen.save(0, 0, 0, 6);
   EXPECT_EQ(saved.size(), 7u * 3) << "two bytes a cell, then each cell's code page";
   ScreenBuffer other(3, 10);
+  other.write(1, 0, "\xD6\xD6", 0x31, page(850));    // table text the region covers
   other.restore(1, 0, 1, 6, saved);
   EXPECT_EQ(other.at(1, 0).page, kCodePage437);
   EXPECT_EQ(other.at(1, 6).page, page(850));
@@ -82,5 +83,26 @@
   EXPECT_EQ(screen.save(1, 0, 1, 6).size(), 7u * 2) << "cells all of 437 save as before";
 }
 
+TEST(CodePages, ARegionAllOf437RestoresOverTableText) {
+  ScreenBuffer screen(3, 10);
+  screen.write(0, 0, "\xB3\xD6", 0x07);
+  const std::string saved = screen.save(0, 0, 0, 1);
+  screen.write(0, 0, "\xD6\xD6", 0x31, page(850));
+  screen.restore(0, 0, 0, 1, saved);
+  EXPECT_EQ(screen.at(0, 1), (Cell{0xD6, 0x07, kCodePage437}));
+}
+
+TEST(CodePages, ARegionPastTheLeftEdgeKeepsTheCodePagesInStep) {
+  ScreenBuffer screen(3, 10);
+  screen.write(0, 0, "\xE0\xD6", 0x31, page(850));
+  screen.write(0, 8, "ab", 0x07);
+  const std::string saved = screen.save(0, -2, 0, 1);
+  EXPECT_EQ(saved.size(), 4u * 3) << "cells off the screen save as blanks";
+  screen.restore(1, -2, 1, 1, saved);
+  EXPECT_EQ(screen.at(1, 0), screen.at(0, 0));
+  EXPECT_EQ(screen.at(1, 1), screen.at(0, 1));
+  EXPECT_EQ(screen.at(0, 8).ch, 'a') << "cells off the screen restore as nothing";
+}
+
 }  // namespace
 }  // namespace kuvo::console
